The recording server listener can refuse a connect and a play, but it accepts every publish and answers every call that wants an answer with "ok". Golden cases therefore cannot script the other outcomes by name. Let the request's name choose:

- `answer.failed`: the connect, call, publish or play is refused; the connect uses the Connect.Failed code.
- `answer.pending`: any of the four stays unanswered.
- `answer.error`: the call gets an error carrying its first argument.
- `answer.args`: the call gets its arguments back.
- `answer.unpublished`: the play is accepted, then its publisher leaves.

Other names and the recorded event lines must behave as today.

The server listener drives test conversations by fixed rules, and those rules are uneven. `onPlay` already has the right idea: its comment says that the play name alone picks the outcome, so a golden case can reach both the refusal and the acceptance. `onPublish`, by contrast, ends with an unconditional `acceptPublish`, and `onCall` sends "ok" to anything whose transaction id is not 0. From a script, those two requests have only one possible ending.

The session itself supports much more. `ServerSession` offers `rejectPublish`, `respondFailed` and `sendUnpublishNotify`, it inherits `respondError` from `Session`, and `rejectConnect` takes a status code. With the rules as they stand, a test that wants one of these reactions needs a listener of its own or has to call the session from outside. A golden conversation is text, so the natural switch for it is something that already travels in the request.

That switch is the name: the app of a connect, the method of a call, the stream name of a publish or a play. I extend the existing "reject" and "missing" convention instead of adding public fields beside `autoAccept`. A field would have to be declared in Recorder.h, and it would apply to the whole listener, while a name applies to one request. Two publishes in one conversation can then end differently without any test code in between.

All the new names start with `answer.`. Short words such as "taken" or "echo" would read well, but an existing test may already use them and rely on the plain acceptance or the "ok". A dotted prefix makes such a collision very unlikely, although it is still worth searching the tests for the five names before this goes in. It also makes a golden file easier to read, because the name says that it steers the server.

I keep the names in one small table that maps each of them to an enum value, with a lookup that falls back to the usual answer. The alternative is a separate string comparison in each callback. That would repeat `answer.failed` and `answer.pending` four times each, and a typo in one copy would silently turn into an acceptance. With the table, each callback handles only the values that make sense for it, and its default branch keeps today's behaviour.

`answer.failed` means a refusal in all four places. For a call it becomes `respondFailed`, for a publish `rejectPublish` with its default code NetStream.Publish.BadName, and for a play `rejectPlay` with its default code NetStream.Play.Failed. The play case differs from "missing", which passes `status::PlayStreamNotFound` and stays exactly as it is. The two names therefore reach two distinct play errors.

For a connect, `answer.failed` passes `status::ConnectFailed` explicitly. The existing app "reject" uses the default code, NetConnection.Connect.Rejected, and the client session treats the two differently: its contract says that an `_error` with any code other than the rejected one is reported as NetConnection.Connect.Failed. That path deserves its own name. The "reject" comparison stays first and keeps its "not welcome" text.

`answer.pending` leaves the request open. The session's contract allows an accept or a reject to come later, and `autoAccept` already gives a test that freedom, but only for connects. The new name brings it to publishes, plays and calls, and it also works for a single connect while `autoAccept` is on. When `autoAccept` is off, the listener still returns early whatever the app is, so a test that answers connects by hand sees no difference.

A pending call is useful in one more way. The client session promises that every call still waiting when the connection ends gets an error-like `CallResult`. With this listener every call that wants an answer gets one at once, so that promise is hard to exercise. A call named `answer.pending`, followed by a close, probably reaches it with nothing extra on the server side.

Calls get two further answers, because their result carries data. `answer.args` returns all arguments as one strict array, which lets a test check values that have gone through both directions. `answer.error` sends the first argument as the info value of the `_error`, so the test chooses that value itself. If such a call has no arguments, I send undefined; I test `args.empty()` first, so `front()` is never used on an empty vector. Transaction id 0 still means no answer, whatever the name is.

`answer.unpublished` applies only to plays. It accepts the play and then calls `sendUnpublishNotify`, in that order, because the notification is about a stream that is already playing. According to the session's contract, the stream stays in the playing state afterwards, so the test can still delete it normally. If a name meets a request that it does not fit, such as a publish of `answer.args`, the request gets the usual answer.

Two examples show the effect. A live publish of `answer.failed` on stream 1 records `publish stream=1 name=answer.failed type=live` both before and after. Today it is then accepted; with the new rule it is refused with NetStream.Publish.BadName and the description "publish refused". A call `answer.args` with transaction id 2 and the arguments 1 and "a" records `call answer.args tx=2 args=[1,"a"]` in both versions. Today its result is "ok", and afterwards it is an array of those two values.

The recorded lines have to stay as they are, since golden files are compared with them. Every `log.push_back` in these callbacks keeps its wording and its place ahead of the answer, so lines caused by an answer still follow the event. The file's opening comment should mention that some rules are picked by name. The listener's summary in Recorder.h still says that calls get "ok" and publishes are accepted, so it will need a matching sentence separately.

Tests should pin down `answer.failed` and `answer.pending` once for each of the four requests, and each of the other three names once. For a pending publish, `streamUse` should report PublishPending until the test accepts it. One call with transaction id 0 and the name `answer.failed` should show that nothing is sent back. An ordinary publish and an ordinary call beside these cases guard the default branches.

@@ -2,16 +2,69 @@
  * Writes session events as lines of text and gives the answers that keep a test conversation
  * going. Callbacks append to log first and only then call the session or a handler, so lines
  * caused by an answer come after the event itself. The server listener answers by fixed rules,
- * while the client listener leaves reactions to its handlers map. Golden files are compared with
+ * some of them picked by the name in the request (see kNamedAnswers), while the client listener
+ * leaves reactions to its handlers map. Golden files are compared with
  * these texts, so a change of wording here breaks their expected lines.
  */
 #include "Recorder.h"
 
+#include <string_view>
+
 namespace quillo::rtmp::test {
 
 namespace {
 // Goes through AmfValue so that a number looks the same here as inside an args list.
 std::string num(double d) { return AmfValue(d).toDebugString(); }
+
+// What the name in a request asks of the server listener: the app of a connect, the method of a
+// call, the stream name of a publish or a play.
+enum class Answer { Usual, Failed, Pending, Error, Args, Unpublished };
+
+struct NamedAnswer {
+    std::string_view name;
+    Answer answer;
+};
+
+// The common prefix keeps these apart from the names that tests use for other purposes. A name
+// that does not fit the kind of request (a publish of "answer.args") gets the usual answer.
+constexpr NamedAnswer kNamedAnswers[] = {
+    { "answer.failed", Answer::Failed },           // any request: refused
+    { "answer.pending", Answer::Pending },         // any request: left for the test to answer
+    { "answer.error", Answer::Error },             // call: _error with the first argument
+    { "answer.args", Answer::Args },               // call: _result with all arguments in an array
+    { "answer.unpublished", Answer::Unpublished }, // play: accepted, then the publisher leaves
+};
+
+Answer answerFor(std::string_view name)
+{
+    for (const NamedAnswer& entry : kNamedAnswers) {
+        if (entry.name == name)
+            return entry.answer;
+    }
+    return Answer::Usual;
+}
+
+// Only for calls that want an answer.
+void answerCall(ServerSession& session, const Command& call)
+{
+    switch (answerFor(call.name)) {
+    case Answer::Failed:
+        session.respondFailed(call.transactionId, "call failed");
+        break;
+    case Answer::Error:
+        session.respondError(call.transactionId,
+                             call.args.empty() ? AmfValue::undefined() : call.args.front().toValue());
+        break;
+    case Answer::Args:
+        session.respond(call.transactionId, AmfValue::makeStrictArray(toValues(call.args)));
+        break;
+    case Answer::Pending:
+        break;
+    default:
+        session.respond(call.transactionId, AmfValue("ok"));
+        break;
+    }
+}
 } // namespace
 
 // Gives [a,b] without spaces, and [] for no values.
@@ -38,12 +91,16 @@
 void RecordingServerListener::onConnect(ServerSession& session, const ConnectRequest& request)
 {
     log.push_back("connect app=" + request.app + " tcUrl=" + request.tcUrl + " args=" + joinValues(request.args));
-    // With autoAccept off the connect stays unanswered here, and the test has to accept or reject
-    // it itself.
-    if (!autoAccept)
+    const Answer answer = answerFor(request.app);
+    // With autoAccept off, or for a pending answer, the connect stays unanswered here, and the
+    // test has to accept or reject it itself.
+    if (!autoAccept || answer == Answer::Pending)
         return;
+    // The two refusals differ in their code, which the client reports differently.
     if (request.app == "reject")
         session.rejectConnect("not welcome");
+    else if (answer == Answer::Failed)
+        session.rejectConnect("connect failed", status::ConnectFailed);
     else
         session.acceptConnect();
 }
@@ -51,9 +108,9 @@
 void RecordingServerListener::onCall(ServerSession& session, const Command& call)
 {
     log.push_back("call " + call.name + " tx=" + num(call.transactionId) + " args=" + joinValues(call.args));
-    // Transaction id 0 marks a call that wants no answer.
+    // Transaction id 0 marks a call that wants no answer, whatever its name.
     if (call.transactionId != 0)
-        session.respond(call.transactionId, AmfValue("ok"));
+        answerCall(session, call);
 }
 
 void RecordingServerListener::onCreateStream(ServerSession&, std::uint32_t streamId)
@@ -64,18 +121,42 @@
 void RecordingServerListener::onPublish(ServerSession& session, const PublishRequest& request)
 {
     log.push_back("publish stream=" + std::to_string(request.streamId) + " name=" + request.name + " type=" + request.type);
-    session.acceptPublish(request.streamId);
+    switch (answerFor(request.name)) {
+    case Answer::Failed:
+        session.rejectPublish(request.streamId, "publish refused");
+        break;
+    case Answer::Pending:
+        break;
+    default:
+        session.acceptPublish(request.streamId);
+        break;
+    }
 }
 
 void RecordingServerListener::onPlay(ServerSession& session, const PlayRequest& request)
 {
     log.push_back("play stream=" + std::to_string(request.streamId) + " name=" + request.name + " start=" + num(request.start));
-    // The play name alone picks the outcome, so a golden case can reach both the refusal and the
-    // acceptance.
-    if (request.name == "missing")
+    // The play name alone picks the outcome, so a golden case can reach the refusals as well as
+    // the acceptance.
+    if (request.name == "missing") {
         session.rejectPlay(request.streamId, "no such stream", status::PlayStreamNotFound);
-    else
+        return;
+    }
+    switch (answerFor(request.name)) {
+    case Answer::Failed:
+        session.rejectPlay(request.streamId, "play refused");
+        break;
+    case Answer::Pending:
+        break;
+    case Answer::Unpublished:
+        // The notice is about a playing stream, so the acceptance has to come first.
         session.acceptPlay(request.streamId);
+        session.sendUnpublishNotify(request.streamId);
+        break;
+    default:
+        session.acceptPlay(request.streamId);
+        break;
+    }
 }
 
 void RecordingServerListener::onDeleteStream(ServerSession&, std::uint32_t streamId)
